The hostile-file tests check that sizes beyond the pixel limit are refused, but not where the limit begins. An off-by-one there would go unnoticed. Pin it down for whole PNG, JPEG, WebP and BMP files: a size equal to the limit decodes, and one pixel more is refused.

The loop that expects TOO_LARGE says only that its files are refused. It has no counterpart just inside the limit, so it cannot tell a check that refuses sizes above the limit from one that also refuses a size equal to it. The engine documents that check_image_size throws when the size exceeds max_image_pixels(), so an image of exactly that many pixels has to be accepted. That is the rule I want to hold for each of these readers, since each one has to apply the check to the size in its own header.

The cheapest way to reach the boundary is to move the limit to the image. An intact 40x30 file has 1200 pixels, so the limit can be set to 1200 and then to 1199 around the same bytes. Forging a larger size into a header would not show acceptance, because the data behind it would be missing and the file would probably be refused for that reason instead. A second ScopedPixelLimit inside the test is no option either: its destructor sets the limit to 0, and the comment there already forbids two overlapping objects. I therefore let the fixture's own object change its limit through change_to, which leaves the reset to its destructor.

With a limit of 1200, the PNG should give "decoded 40x30"; with 1199, the same bytes should give the TOO_LARGE text. If a reader compared with "at least" instead of "more than", the present loop would still pass, but the first new expectation would fail. If a reader let one pixel too many through, the second would fail.

The source image and all four encoded files have to exist before the limit drops, because constructing an RgbaImage checks its size against the same limit. The limit also has to return to 1200 at the start of each round, since the previous round ends at 1199. I leave TIFF out: a TIFF that the decoder refuses goes on to ImageMagick, so the message for an oversized one may be about the missing converter, and that still has to be checked separately.

@@ -44,6 +44,8 @@
     // Sets the limit to 0 rather than to the value in force before, so two of these objects must
     // not overlap: the first to end would drop the other's limit.
     ~ScopedPixelLimit() { set_max_image_pixels(0); }
+    // Another limit for the rest of this object's life, for a test that needs its own.
+    void change_to(uint64_t pixels) { set_max_image_pixels(pixels); }
     // A copy's destructor would reset the limit while the original still relied on it.
     ScopedPixelLimit(const ScopedPixelLimit&) = delete;
     ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
@@ -265,6 +267,26 @@
          }()},
     };
     for (const auto& c : cases) expect_outcome(c.name, c.bytes, TOO_LARGE);
+}
+
+TEST_F(HostileInput, ASizeEqualToTheLimitIsDecodedAndOnePixelMoreIsRefused) {
+    // Everything is built before the limit drops, as RgbaImage checks its size against it too.
+    const RgbaImage image = pattern_rgba(40, 30, true);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"edge.png", make_png(image)},
+        {"edge.jpg", make_jpeg(image, 90)},
+        {"edge.webp", make_webp(image, true)},
+        {"edge.bmp", make_bmp({.width = 40, .height = 30, .bits = 24, .pixels = std::string(40 * 3 * 30, 'x')})},
+    };
+    for (const auto& c : cases) {
+        limit.change_to(40 * 30);
+        expect_outcome(c.name, c.bytes, decoded(40, 30));
+        limit.change_to(40 * 30 - 1);
+        expect_outcome(c.name, c.bytes, TOO_LARGE);
+    }
 }
 
 // The file with its first `count` bytes after the first `marker` (and the marker) kept.
